When ReadEntry returns kHeaderMismatch, the message says too little to act on. "The local header's method or flags differ" and "CRC-32 or sizes differ" leave open which field disagrees and what either side holds, and the data descriptor message names no field at all. The CRC error message already gives both values. Each header-mismatch message should name the fields that differ, with the value found in the archive and the one in the directory, including when deflate data ends before its recorded compressed size. Keep the present wording as the start, and leave statuses, their order and byte counts unchanged.

ReadEntry reports kHeaderMismatch for four different faults, and none of the four messages says everything the code knows at that moment. The first covers the compression method and the encryption bit, the second covers the CRC-32 and both sizes of the local header, and the third covers the data descriptor. The fourth comes from Inflate, when the deflate stream finishes before its compressed size is used up.

The cause is the shape of the comparisons. Each of the first three is one condition that joins several inequalities with ||, followed by a fixed text. Once the condition is true, the code no longer knows which term made it true, so the text can only list the candidates. The descriptor text does not even list them. The deflate message is better, because it gives the number of unused bytes, but it does not give the size that the directory records.

Both values matter to anyone who looks at a damaged archive. A local compressed size of 0 against 100 in the directory suggests a writer that never filled in the header, while a completely different method suggests that the directory points at another entry. The CRC error message in ReadEntry already follows this principle by printing the recorded CRC-32 and the computed one, so I want the mismatch messages to do the same.

The smallest approach would be to split each condition into separate if statements with their own texts. I decide against it, because an entry often disagrees in several fields at once, and the first if would hide the others. It would also repeat the same formatting about eight times. A small collector, which I call Differences, takes one comparison per field, remembers those that fail, and builds the text once.

Differences is constructed with the place its values come from, such as "in the local header" or "in the data descriptor". CompareNumber handles the method and the sizes in decimal, and CompareCrc uses Hex32, so a CRC-32 looks the same here as in the CRC error message. CompareEncryption looks at kFlagEncrypted alone and prints "set" or "clear". Printing the whole flags word would suggest that the other bits have to agree as well, and they do not.

Its Fault method returns an empty optional when nothing differs and a kHeaderMismatch result otherwise. That matches the convention of Inflate, which returns a result only on failure. The comparisons then read as a list of fields ending in one Fault call, and no separate boolean can drift away from the text.

As a first example, take a local header with method 8 and a directory entry with method 0, both unencrypted. Today the message is "the local header's method or flags differ from the directory's". With the change, the same sentence is followed by ": compression method 8 in the local header, 0 in the directory". The encryption flag is not mentioned, because it agrees.

As a second example, take an entry without a data descriptor whose local header holds CRC-32 0x00001A2B and compressed size 90, while the directory holds 0xCBF43926 and 100. Today the result says only that the CRC-32 or sizes differ. Afterwards the sentence continues with ": CRC-32 00001A2B in the local header, CBF43926 in the directory; compressed size 90 in the local header, 100 in the directory". The uncompressed size matches, so it stays out of the message.

The order of the checks must not move. The method and the encryption bit are compared first, and a difference there returns before the CRC-32 and sizes are looked at. I keep these two stages in CompareLocalHeader instead of merging them into one message, because the opening sentence of each stage describes just the fields of that stage. An entry with the descriptor flag still skips the second stage. ReadEntry passes its existing streamed value in for this, since it needs the same value later for the password check and for reading the descriptor.

The descriptor comparison keeps its mask. With 4-byte sizes the directory's values are reduced to their low 32 bits before they are compared, and the message prints the reduced values. This could look odd for an entry above 4 GiB, but DescriptorIsZip64 is documented to choose 8-byte sizes when the item's sizes do not fit 32 bits, so in practice the printed number is probably always the directory's real size. The count of bytes already written is still passed along.

For the deflate case the collector needs the whole compressed size, and DataSource keeps only left_, which shrinks with every read. I therefore store the initial size next to it and expose it as size(). The unused count is the inflater's leftover input plus what is still unread, and neither part can exceed what the entry started with, so size() minus unused cannot underflow. With 105 bytes recorded and 5 unused, the message keeps its present sentence and adds ": compressed size 100 in the data, 105 in the directory".

For an encrypted entry, both of those numbers include the 12 bytes of the encryption header, because the source is created with the compressed size as the directory records it. I prefer that to subtracting the 12 bytes, since the second number then equals the one that any archive lister shows. A short comment in Inflate records it.

Callers that branch on the status see no difference, and neither do those that use the written count. The one visible change is a longer message. Because the present sentence remains the beginning of each text, a caller or test that looks for that sentence inside the message still finds it. A place that compares the whole text for equality would need updating, and that still has to be checked.

Tests should pin down one message per stage: a differing method, a differing encryption bit, a CRC-32 that differs together with a size, a descriptor with one wrong field, and a deflate entry with extra bytes inside its compressed size. The case with two differing fields is the most useful, because it fixes the separator and shows that a matching field is left out. It is also worth checking that an entry whose method and CRC-32 both differ still reports the method stage alone, so that the precedence is written down.

@@ -5,6 +5,7 @@
  * Inflate into an Output that caps them at the declared size and keeps their CRC-32. After the
  * data, the length, the CRC and any data descriptor are checked. Each fault becomes an
  * EntryReadResult, and an EVolumeMissing raised mid-read is caught and turned into kVolumeMissing.
+ * The message of a kHeaderMismatch names the fields that differ, each with both values.
  */
 #include "engine/entries/entry_reader.h"
 
@@ -42,6 +43,51 @@
                      uint64_t written = 0) {
   return EntryReadResult{status, std::move(message), written};
 }
+
+// Collects the fields whose value in the archive differs from the
+// directory's, for the message of a kHeaderMismatch.
+class Differences {
+ public:
+  // `where` tells where the compared values were found; for example, "in the local header".
+  explicit Differences(std::string where) : where_(std::move(where)) {}
+
+  void CompareNumber(const char* field, uint64_t found, uint64_t recorded) {
+    if (found != recorded) {
+      Add(field, std::to_string(found), std::to_string(recorded));
+    }
+  }
+  void CompareCrc(uint32_t found, uint32_t recorded) {
+    if (found != recorded) Add("CRC-32", Hex32(found), Hex32(recorded));
+  }
+  // Takes both flag words but looks at the encryption bit alone.
+  void CompareEncryption(uint16_t found, uint16_t recorded) {
+    const bool found_set = (found & kFlagEncrypted) != 0;
+    const bool recorded_set = (recorded & kFlagEncrypted) != 0;
+    if (found_set != recorded_set) {
+      Add("encryption flag", found_set ? "set" : "clear",
+          recorded_set ? "set" : "clear");
+    }
+  }
+
+  // The summary followed by the differing fields. Returns a result only when
+  // some field differs.
+  std::optional<EntryReadResult> Fault(const std::string& summary,
+                                       uint64_t written = 0) const {
+    if (text_.empty()) return std::nullopt;
+    return Fail(EntryStatus::kHeaderMismatch, summary + ": " + text_, written);
+  }
+
+ private:
+  void Add(const char* field, const std::string& found,
+           const std::string& recorded) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += std::string(field) + " " + found + " " + where_ + ", " +
+             recorded + " in the directory";
+  }
+
+  std::string where_;
+  std::string text_;
+};
 
 // The 64-bit sizes of a local header: from its Zip64 extra block where the
 // 32-bit field holds the marker (uncompressed size first, as in the
@@ -129,7 +175,8 @@
  public:
   // The size is the compressed data size with the encryption header included, so the 12 header
   // bytes come out of the same budget.
-  DataSource(VolumeReader& volumes, uint64_t size) : volumes_(volumes), left_(size) {}
+  DataSource(VolumeReader& volumes, uint64_t size)
+      : volumes_(volumes), size_(size), left_(size) {}
 
   void Decrypt(const ZipKeys& keys) {
     keys_ = keys;
@@ -155,11 +202,14 @@
     }
     return n;
   }
+  // The whole size given at the start, however much has been read.
+  uint64_t size() const { return size_; }
   uint64_t left() const { return left_; }
   bool truncated() const { return truncated_; }
 
  private:
   VolumeReader& volumes_;
+  uint64_t size_;
   uint64_t left_;
   ZipKeys keys_;
   bool encrypted_ = false;
@@ -238,10 +288,13 @@
       // The deflate data must fill the compressed size it declares.
       const uint64_t unused = zs.avail_in + source.left();
       if (unused > 0) {
-        result = Fail(EntryStatus::kHeaderMismatch,
-                      "the deflate data ends " + std::to_string(unused) +
-                          " bytes before its recorded compressed size",
-                      output.produced());
+        // Both sizes include the encryption header of an encrypted entry, as the directory's does.
+        Differences sizes("in the data");
+        sizes.CompareNumber("compressed size", source.size() - unused,
+                            source.size());
+        result = sizes.Fault("the deflate data ends " + std::to_string(unused) +
+                                 " bytes before its recorded compressed size",
+                             output.produced());
       }
       break;
     }
@@ -268,6 +321,50 @@
     break;
   }
   return result;
+}
+
+// Checks the local header against the directory. Returns a result only when
+// they disagree.
+std::optional<EntryReadResult> CompareLocalHeader(
+    const LocalEntryLayout& layout, const TDirItem& item, bool streamed) {
+  const LocalHeader& local = layout.header;
+  const CentralHeader& central = item.header;
+  // Of the flags, only the encryption bit must agree; the other bits may differ between the two
+  // headers.
+  Differences format("in the local header");
+  format.CompareNumber("compression method", local.method, central.method);
+  format.CompareEncryption(local.flags, central.flags);
+  if (const std::optional<EntryReadResult> fault = format.Fault(
+          "the local header's method or flags differ from the directory's")) {
+    return fault;
+  }
+  // For a streamed entry these checks are made against the descriptor after the data instead.
+  if (streamed) return std::nullopt;
+  Differences values("in the local header");
+  values.CompareCrc(local.crc32, central.crc32);
+  values.CompareNumber("compressed size", layout.compressed_size,
+                       item.CompressedSize());
+  values.CompareNumber("uncompressed size", layout.uncompressed_size,
+                       item.UncompressedSize());
+  return values.Fault(
+      "the local header's CRC-32 or sizes differ from the directory's");
+}
+
+// Checks the data descriptor against the directory. Returns a result only
+// when they disagree.
+std::optional<EntryReadResult> CompareDescriptor(
+    const DescriptorRead& descriptor, const TDirItem& item, uint64_t written) {
+  // A descriptor with 4-byte sizes holds only their low 32 bits, so the directory's sizes are
+  // masked before the comparison.
+  const uint64_t mask = descriptor.zip64 ? UINT64_MAX : UINT32_MAX;
+  Differences values("in the data descriptor");
+  values.CompareCrc(descriptor.crc32, item.header.crc32);
+  values.CompareNumber("compressed size", descriptor.compressed_size,
+                       item.CompressedSize() & mask);
+  values.CompareNumber("uncompressed size", descriptor.uncompressed_size,
+                       item.UncompressedSize() & mask);
+  return values.Fault("the data descriptor differs from the directory",
+                      written);
 }
 
 }  // namespace
@@ -367,24 +464,12 @@
     const CentralHeader& central = item.header;
     const LocalHeader& local = layout.header;
     const uint64_t declared = item.UncompressedSize();
-    // With bit 3 set, the CRC and sizes follow the data in a descriptor, so the local fields are
-    // not compared below.
+    // With bit 3 set, the CRC and sizes follow the data in a descriptor, so the local header's CRC
+    // and sizes are not compared.
     const bool streamed = (local.flags & kFlagDataDescriptor) != 0;
-    // Of the flags, only the encryption bit must agree; the other bits may differ between the two
-    // headers.
-    if (local.method != central.method ||
-        ((local.flags ^ central.flags) & kFlagEncrypted) != 0) {
-      return Fail(EntryStatus::kHeaderMismatch,
-                  "the local header's method or flags differ from the "
-                  "directory's");
-    }
-    // For a streamed entry these checks are made against the descriptor after the data instead.
-    if (!streamed && (local.crc32 != central.crc32 ||
-                      layout.compressed_size != item.CompressedSize() ||
-                      layout.uncompressed_size != declared)) {
-      return Fail(EntryStatus::kHeaderMismatch,
-                  "the local header's CRC-32 or sizes differ from the "
-                  "directory's");
+    if (const std::optional<EntryReadResult> mismatch =
+            CompareLocalHeader(layout, item, streamed)) {
+      return *mismatch;
     }
     // The method is checked after the header comparisons, so a mismatch is reported before an
     // unsupported method.
@@ -449,15 +534,9 @@
                               descriptor)) {
         return Truncated(output.produced());
       }
-      // A descriptor with 4-byte sizes holds only their low 32 bits, so the directory's sizes are
-      // masked before the comparison.
-      const uint64_t mask = descriptor.zip64 ? UINT64_MAX : UINT32_MAX;
-      if (descriptor.crc32 != central.crc32 ||
-          descriptor.compressed_size != (item.CompressedSize() & mask) ||
-          descriptor.uncompressed_size != (declared & mask)) {
-        return Fail(EntryStatus::kHeaderMismatch,
-                    "the data descriptor differs from the directory",
-                    output.produced());
+      if (const std::optional<EntryReadResult> mismatch =
+              CompareDescriptor(descriptor, item, output.produced())) {
+        return *mismatch;
       }
     }
     return EntryReadResult{EntryStatus::kOk, "", output.produced()};
